`brisk flash` has no way to show what a write would do. The only way to learn which boot loader and ADJUST file it picks, and whether both are accepted, is to start a real write against a radio. Add a `--dry-run` option for USER and ADJUST writes. It should find, import and check the same files, and refuse them for the same reasons. Once both are imported and `--no-gaps` does not refuse the image, it should print each file's path, checksums, sendability and any gaps. It must send nothing and leave no entry in the service log. Ordinary writes and `brisk check` must behave as before.

The end of `runFlash` is a straight line from import to transmission. It starts a service record, imports the boot loader and then the firmware, looks for gaps, and calls `writeFirmware`. That function checks the image, measures the loader, looks once for a stop request and then calls `fncTransmitBootProgram`. No exit lies between "everything is in order" and the first byte on the wire, so an operator who wants only the first half has no way to ask for it.

That matters because the command makes choices for the operator. Without `--boot` the loader is looked for by name, and for an ADJUST write the type decides the file. Gaps are reported from `runFlash` only when `--no-gaps` is set, and then as a refusal. `brisk check` reaches part of this through `describeWritability`, but that function always describes firmware from `UserPrg`, and it knows nothing of the files that `flash` would pick.

The option therefore belongs in `flash` itself and has to run the same code as a write up to the last harmless point. A separate set of checks for the dry run would drift: one day it would approve an image that the write refuses. So I move the opening of `writeFirmware` into `prepareWrite`. It holds the `isWritableImage` check, the `measureBootProgram` call and the stop check, in their present order and with their present reasons. `writeFirmware` calls it and then transmits, while the dry run calls it and returns.

The service record needs care. `runFlash` now calls `startRecord` unconditionally, with an action named as a USER or ADJUST firmware write. `finish` appends a record only when one was started, so the clean way to keep a dry run out of the log is never to start one. The record becomes a pointer that is null in a dry run, and the three users of it, `setRadioType`, `noteFirmware` and `importFile`, skip it when it is null. Logging the dry run under a new action name would mean a new constant in the shared log header, and a service log should list what was done to radios.

`importFile` currently takes a path and a table, works out the role, and hands the first `InputFile` straight to the record. The dry run wants that `InputFile` too, because it carries the size and SHA-256 of the bytes actually read. The second import calls `clearSeen`, so the loader's entry is gone by the time anything is printed. I therefore introduce a small `WritePart` with role, path, table and input, and let `importFile` fill in the input. The record still gets the first input when there is one, and otherwise the path with the failure reason.

For the description I want the same sentences as `brisk check`. The loader half of `describeWritability` already produces them, so its body moves into `describeTable`, which takes the table name. `BootPrg` gives the loader lines and any other table goes to `FirmwareImage::describe`. `describeWritability` then only maps its `boot` flag to `BootPrg` or `UserPrg`, so `CheckCommand.cpp` gets the same lines, flag and bytes as today. The dry run can pass `AdjustPrg`, which the present function cannot describe.

Take a loader of 3000 bytes in 100 rows and a whole USER image without gaps. Under the present lines, `flash user fw.mot` starts the loader phase with 100 steps of 30 bytes and transmits. With `--dry-run` the command prints the loader's path, the size and checksum of the file, and `loader: 3000 bytes in 100 records, announced as 0B B8`. Then come `can be sent: yes` and `as sent: 3000 bytes` with its SHA-256. The firmware follows in the same shape, with 262144 bytes as sent, and the command ends as a success without touching `fncTransmitBootProgram`.

Two checksums per file may look like one too many, but they answer different questions. The digest of the file read can be compared with the one delivered alongside the file. The digest of the bytes as sent covers the filled image, and the service record notes that same kind of digest for a real write. An operator can thus match a dry run against an earlier log entry even if the S-record file has been formatted differently since.

Now take an image with a gap. Today, without `--no-gaps`, `runFlash` computes `gaps` and then does nothing with them. In a dry run the `gapsText` wording appears under the firmware, with the remark that a write fills them with 0xFF. With `--no-gaps` the existing refusal comes first in both modes, so the dry run fails with the identical reason and prints no listing. I keep that order because the refusal already names the file and its gaps.

The order inside the dry run matters as well. `describeTable` can leave a loader failure on the window through `measureBootProgram`. If it ran after `prepareWrite`, a loader reason could overwrite the image reason that a write would give. So both parts are printed first and `prepareWrite` runs last, which makes the final reason the one the write would end with. One case remains: the loader can be measured but `loadBootProgram` refuses it. `prepareWrite` passes there, so the sendability returned for each part is checked too, and the dry run fails instead of claiming success.

Output needs a little attention. The imports draw on the terminal bar, which goes to stderr, and the listing goes to stdout. `TerminalProgress::finish` exists to end the bar's line so that nothing shares it, so I call it before printing. `window.finish` probably ends the line again, which should be harmless, but it is worth checking on a real terminal. The listing is not silenced by `--quiet`, in keeping with the existing `ADJUST file:` line, because it is the result the operator asked for.

The words "nothing was sent" should reach the operator whatever the outcome. I add them as a note right after the services are built, since notes are shown with the result whichever it is. A dry run that fails because the boot loader is missing then says so too. The statement is true from that point on, because no dry-run path reaches `writeFirmware`.

Interruption is covered by the shared function. A stop during the dry run is seen in `prepareWrite` and gives `stopped before anything was sent to the radio`, which is accurate in both modes. The usage rules also stay: `adjust` still needs `--type`, and a USER run still refuses it, because the dry run has to mirror the command it stands in for. Whether port selection objects to an absent device happens during parsing and still has to be checked; I leave it alone.

Tests should pin down that a dry run against a simulated radio leaves the wire silent and the service log unchanged, for USER and for ADJUST. They should also compare the failure reason of a dry run with that of a write for an image that is too short and for one with gaps under `--no-gaps`. A further check is that the `as sent` digest equals the one the record of a real write holds for the same files. The present expectations for `brisk check` and for ordinary writes should hold without alteration.

@@ -5,7 +5,9 @@
  * progress sink with a FlashProgress over the same terminal bar, so each transfer phase draws from
  * zero and the bar never falls back within a phase. The boot loader is imported before the
  * firmware and sent before it. Nothing is sent unless both imports succeed and, with --no-gaps,
- * the image has no gaps. describeWritability reuses the same loader measurement for `brisk check`.
+ * the image has no gaps. With --dry-run the command goes the same way up to the first byte: it
+ * imports and checks both files, prints what would be sent, and ends without a transfer and without
+ * a service record. describeWritability gives `brisk check` the same description of a table.
  */
 #include "FlashCommand.h"
 
@@ -32,6 +34,8 @@
 
 // Default boot loader name, looked for by locate when --boot is not given.
 const QString BootFileName = QStringLiteral("7730F.REL");
+// The table the boot loader is imported into and sent from.
+const QString BootTable = QStringLiteral("BootPrg");
 
 // The terminal bar, but the transfer's closing reset to 0 is not drawn: the
 // operator's last view is the finished bar.
@@ -129,25 +133,38 @@
     return false;
 }
 
-// Imports the file and lists it in the record as the import read it.
-bool importFile(WindowServices &window, const QString &path, const QString &table, ServiceRecord &record)
+// One of the two files of a write.
+struct WritePart
+{
+    const char *role; // as ServiceFile names it
+    QString path;
+    QString table;   // the table it is imported into
+    InputFile input; // what its import read; not valid when nothing was read
+};
+
+// Imports the part's file, keeps what the import read in the part, and lists it in the record.
+// A dry run has no record and gives null.
+bool importFile(WindowServices &window, WritePart &part, ServiceRecord *record)
 {
     // Both are cleared first, so the inputs and reason read below are this import's, not those of
     // the boot loader imported before it.
     window.clearFailure();
     window.clearSeen();
     // The BootPrg table takes fncImportMotFile; any other table takes fncImportFirmwareFile.
-    const bool boot = table == QLatin1String("BootPrg");
-    const bool imported = boot ? fncImportMotFile(window, path, table) : fncImportFirmwareFile(window, path, table);
-    const char *role = boot ? ServiceFile::BootLoader : ServiceFile::Firmware;
+    const bool imported = part.table == BootTable ? fncImportMotFile(window, part.path, part.table)
+                                                  : fncImportFirmwareFile(window, part.path, part.table);
+    // Kept in the part, since the next import clears the window's inputs.
+    const QList<InputFile> inputs = window.inputs();
+    if (!inputs.isEmpty())
+        part.input = inputs.constFirst();
     // The record lists the first input the import saw; failing that, the path with the import's
     // reason.
-    if (!window.inputs().isEmpty())
-        record.addFile(role, window.inputs().constFirst());
-    else
-        record.addFile(role, path, window.failureReason());
+    if (record && !inputs.isEmpty())
+        record->addFile(part.role, part.input);
+    else if (record)
+        record->addFile(part.role, part.path, window.failureReason());
     // Two files go into a write: a reason names the one it is about, as a settings file's does.
-    const QString file = QDir::toNativeSeparators(path);
+    const QString file = QDir::toNativeSeparators(part.path);
     // The reason gets the file's native path in front unless it names it already: "bad checksum"
     // for fw.mot becomes "fw.mot, bad checksum", and an empty reason becomes "cannot import it".
     if (!imported && !window.failureReason().contains(file))
@@ -156,21 +173,55 @@
     return imported;
 }
 
-bool writeFirmware(FlashServices &window, const QString &table)
+// What the table holds, in words: the loader's length for BootPrg, frames and blocks for a firmware
+// table, and whether it can be sent. When it can, sent receives the bytes that would go out.
+QStringList describeTable(WindowServices &window, const QString &table, bool &writable, QByteArray &sent)
+{
+    if (table != BootTable)
+        return FirmwareImage::describe(window.WorkConnection(), table, &writable, &sent);
+    int bytes = 0;
+    int rows = 0;
+    // Writable only when the loader can be both measured and loaded into sent; otherwise the
+    // failure reason set on the window is shown.
+    writable = measureBootProgram(window, bytes, rows) && loadBootProgram(window.WorkConnection(), sent, nullptr);
+    if (!writable)
+        return {QStringLiteral("can be sent: no (%1)").arg(window.failureReason())};
+    // Two uppercase hex digits, so 10 gives 0A.
+    const auto pair = [](int value) {
+        return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    };
+    // The length is shown high byte then low byte: 300 bytes, 0x012C, gives 01 2C.
+    return {QStringLiteral("loader: %1 bytes in %2 records, announced as %3 %4")
+                .arg(bytes)
+                .arg(rows)
+                .arg(pair(bytes >> 8), pair(bytes & 0xFF)),
+            QStringLiteral("can be sent: yes")};
+}
+
+// Everything a write checks before its first byte goes out. A dry run ends with it too, so both
+// refuse the same files for the same reasons.
+bool prepareWrite(FlashServices &window, const QString &table, int &loaderBytes, int &loaderRows)
 {
     QString reason;
     // Refused before the loader is measured or anything is sent, with the reason isWritableImage
     // gives.
     if (!isWritableImage(window.WorkConnection(), table, &reason))
         return fail(window, reason);
-    int loaderBytes = 0;
-    int loaderRows = 0;
     // Gives the loader's byte and row counts, which size the first phase.
     if (!measureBootProgram(window, loaderBytes, loaderRows))
         return false;
-    // The last point at which a stop leaves the radio untouched; after it, the loader goes out.
+    // The last point at which a stop leaves the radio untouched; after it, a write sends the loader.
     if (window.stopped())
         return fail(window, QStringLiteral("stopped before anything was sent to the radio"));
+    return true;
+}
+
+bool writeFirmware(FlashServices &window, const QString &table)
+{
+    int loaderBytes = 0;
+    int loaderRows = 0;
+    if (!prepareWrite(window, table, loaderBytes, loaderRows))
+        return false;
     // One step per loader row; bytes per step is the mean row size, so 3000 bytes in 100 rows
     // gives 30, and 0 rows gives 0 rather than a division by zero.
     window.bar.startPhase(QStringLiteral("loader"), loaderRows, loaderRows ? double(loaderBytes) / loaderRows : 0.0);
@@ -183,6 +234,53 @@
     // Hidden after the transfer whether or not it succeeded.
     window.bar.setVisible(false);
     return written;
+}
+
+// Prints one part of a dry run: the file as it was read, then what would be sent of it. False when
+// it cannot be sent.
+bool printPart(WindowServices &window, const WritePart &part, const QString &remark)
+{
+    QStringList lines;
+    if (part.input.isValid())
+        lines << QStringLiteral("read: %1 bytes, SHA-256 %2")
+                     .arg(part.input.size)
+                     .arg(QString::fromLatin1(part.input.sha256));
+    bool sendable = false;
+    QByteArray sent;
+    lines << describeTable(window, part.table, sendable, sent);
+    if (!remark.isEmpty())
+        lines << remark;
+    // Unlike the file's, this digest covers the bytes on their way to the radio, fill included.
+    if (sendable)
+        lines << QStringLiteral("as sent: %1 bytes, SHA-256 %2").arg(sent.size()).arg(sha256Hex(sent));
+    std::printf("%s: %s\n", part.role,
+                qPrintable(QDir::toNativeSeparators(QFileInfo(part.path).absoluteFilePath())));
+    for (const QString &text : lines)
+        std::printf("  %s\n", qPrintable(text));
+    std::fflush(stdout);
+    return sendable;
+}
+
+// A dry run after its imports: prints both parts, then makes the checks of a write. Sends nothing.
+bool rehearseWrite(FlashServices &window, const WritePart &loader, const WritePart &firmware,
+                   const QVector<FirmwareImage::Gap> &gaps)
+{
+    // The import's bar must not share its line with the listing.
+    window.progress.finish();
+    const QString gapRemark =
+        gaps.isEmpty() ? QString()
+                       : QStringLiteral("%1; a write fills them with 0xFF").arg(FirmwareImage::gapsText(gaps));
+    const bool loaderSendable = printPart(window, loader, QString());
+    const bool firmwareSendable = printPart(window, firmware, gapRemark);
+    int loaderBytes = 0;
+    int loaderRows = 0;
+    // Last, so that the reason left on the window is the one a write would end with.
+    if (!prepareWrite(window, firmware.table, loaderBytes, loaderRows))
+        return false;
+    // A loader can be measured and still not load; the listing then says no, and so does the result.
+    if (!loaderSendable || !firmwareSendable)
+        return fail(window, QStringLiteral("the files cannot be sent as they were imported"));
+    return true;
 }
 
 } // namespace
@@ -206,6 +304,9 @@
     line.parser.addOption({QStringLiteral("no-gaps"),
                            QStringLiteral("Refuse an image with gaps below its last data byte (a record missing from "
                                           "the file) rather than fill them with 0xFF.")});
+    line.parser.addOption({QStringLiteral("dry-run"),
+                           QStringLiteral("Find, import and check both files as a write does and print what would be "
+                                          "sent, but send nothing and add nothing to the service log.")});
     line.parser.addOption({QStringLiteral("type"),
                            QStringLiteral("The radio's type as 'brisk type' shows it (any letter case), which picks "
                                           "the ADJUST file: J(S) and J(S) - EXT write FPU_SJ.D3T, J(V) and J(V) - EXT "
@@ -236,7 +337,11 @@
     if (user && line.parser.isSet(QStringLiteral("type")))
         return line.usageError(QStringLiteral("--type picks the ADJUST file; a USER write takes its FILE"));
 
+    const bool dryRun = line.parser.isSet(QStringLiteral("dry-run"));
     FlashServices window(line.settingsText(), line.quiet());
+    // Shown with the result whichever it is, so a dry run that fails says it too.
+    if (dryRun)
+        window.addNote(QStringLiteral("dry run: nothing was sent to the radio"));
     QString reason;
     // The services must be valid before any file is searched for or imported; the reason goes to
     // finish.
@@ -270,16 +375,20 @@
     } else if (!QFileInfo::exists(firmwarePath)) {
         return window.finish(false, QStringLiteral("there is no file %1").arg(QDir::toNativeSeparators(firmwarePath)));
     }
-    ServiceRecord &record = window.startRecord(user ? ServiceAction::UserFirmware : ServiceAction::AdjustFirmware);
-    if (adjust)
-        record.setRadioType(typeText, ServiceRecord::TypeSource::Operator);
+    // The service log lists writes, so a dry run starts no record and finish appends none.
+    ServiceRecord *record =
+        dryRun ? nullptr
+               : &window.startRecord(user ? ServiceAction::UserFirmware : ServiceAction::AdjustFirmware);
+    if (adjust && record)
+        record->setRadioType(typeText, ServiceRecord::TypeSource::Operator);
+    WritePart loader{ServiceFile::BootLoader, bootPath, BootTable, {}};
+    WritePart firmware{ServiceFile::Firmware, firmwarePath, table, {}};
     window.progress.setLabel(QStringLiteral("import"));
     // && keeps the firmware from being imported when the boot loader import fails, so the loader's
     // reason stays the failure.
-    const bool imported = importFile(window, bootPath, QStringLiteral("BootPrg"), record) &&
-                          importFile(window, firmwarePath, table, record);
-    if (imported)
-        record.noteFirmware(window.WorkConnection(), table);
+    const bool imported = importFile(window, loader, record) && importFile(window, firmware, record);
+    if (imported && record)
+        record->noteFirmware(window.WorkConnection(), table);
     // Gaps are looked for only in an imported image; without --no-gaps, gaps do not stop the write
     // here.
     const QVector<FirmwareImage::Gap> gaps =
@@ -287,31 +396,15 @@
     if (line.parser.isSet(QStringLiteral("no-gaps")) && !gaps.isEmpty())
         return window.finish(false, QStringLiteral("%1, %2; --no-gaps refuses it")
                                         .arg(QDir::toNativeSeparators(firmwarePath), FirmwareImage::gapsText(gaps)));
-    // writeFirmware runs only after a successful import, so a failed import ends the command
-    // without anything being sent.
+    // rehearseWrite and writeFirmware run only after a successful import, so a failed import ends
+    // the command without anything being listed or sent.
+    if (dryRun)
+        return window.finish(imported && rehearseWrite(window, loader, firmware, gaps));
     return window.finish(imported && writeFirmware(window, table));
 }
 
 QStringList describeWritability(WindowServices &window, bool boot, bool &writable, QByteArray &sent)
 {
-    // Firmware is always described from the UserPrg table.
-    if (!boot)
-        return FirmwareImage::describe(window.WorkConnection(), QStringLiteral("UserPrg"), &writable, &sent);
-    int bytes = 0;
-    int rows = 0;
-    // Writable only when the loader can be both measured and loaded into sent; otherwise the
-    // failure reason set on the window is shown.
-    writable = measureBootProgram(window, bytes, rows) && loadBootProgram(window.WorkConnection(), sent, nullptr);
-    if (!writable)
-        return {QStringLiteral("can be sent: no (%1)").arg(window.failureReason())};
-    // Two uppercase hex digits, so 10 gives 0A.
-    const auto pair = [](int value) {
-        return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    };
-    // The length is shown high byte then low byte: 300 bytes, 0x012C, gives 01 2C.
-    return {QStringLiteral("loader: %1 bytes in %2 records, announced as %3 %4")
-                .arg(bytes)
-                .arg(rows)
-                .arg(pair(bytes >> 8), pair(bytes & 0xFF)),
-            QStringLiteral("can be sent: yes")};
-}
+    // Here firmware is always described from the UserPrg table.
+    return describeTable(window, boot ? BootTable : QStringLiteral("UserPrg"), writable, sent);
+}
